The removal tests for a client whose question gets no answer are too narrow. When the question's process cannot be started, or is ended from outside, only "deny" without a user interface is tried. "error" and "ask" could let the product go there, or hide the unasked client from the user, and both tests would still pass. Try both situations under all three policies. Check the exit code, the dependence list and the full message, and that the product stays. Also check "error" when a client's product cannot be opened. The comment about ended questions should stand with its own test.

Two tests deal with a question that gets no answer. In one the process cannot be started because the system folder is empty, and in the other it is killed while it waits. Both remove Product A with `COEXUNINSTALL` set to "deny" and the `/qn` switch, and both expect exit code 1603. No other policy or UI level is tried in either test, so the behaviour of "error" and "ask" in these situations rests on nothing.

This gap matters because a missing answer is where a policy is easiest to get wrong. The check does not know whether the client depends on the product. A refusing policy has to treat the client as dependent, while "ask" has to tell the user that the client was not asked and let them decide. If "ask" treated a killed question as "no dependence" and went straight on, the product would be gone without a word, and neither test would notice.

The message checks are also weaker than they could be. In both tests the last check on the refusal looks only for "You should uninstall Product C before." or the same sentence with Product D. The paragraph that says which products could not be asked is not checked there. The test for a client that cannot be opened does check that paragraph, so the expected wording is already settled.

The expected results are the same for both situations, apart from the client's name. I therefore put them in one table, built by `CasesWithoutAnswer` from that name, and both tests go through it. Writing the five cases out in each test would repeat long message texts, and the two copies could drift apart. The reason logged for the missing answer does differ between the situations, so that check stays in each test.

The table has "deny" with `/qn` and `/qf`, "error" with `/qn`, and "ask" with `/qf` and `/qn`. "deny" appears twice because its refusal is only a log line without a user interface, but an error box in full UI. "error" sends an error message even at `/qn`, which the log marks with "(no user interface: answer 0)". "ask" needs one case where the user says No and one where nobody can be asked.

Take the killed question with "ask", `/qf` and the scripted answer 7. At present this input is not run at all. With the table, the removal must exit with 1602 and Product A must still be installed. The dependence list must be empty. The log must hold one warning that starts with "These products could not be asked whether they depend on Product A: Product D." and ends with "Continue uninstallation? (answer 7)".

Now take the question that cannot be started, with "deny" and `/qn`. The present lines accept any refusal that begins with "CheckUninstall: You should uninstall Product C before.", whatever follows it. The new check requires the same beginning, then the paragraph that names Product C as not asked, then "Installation aborted". It also requires the line "CheckUninstall: Dependence list: Product C", which this test does not look at today.

All five cases end with the product still installed, which is deliberate. For "ask" with `/qn` I script the answer 6, so the case also shows that a queued Yes does not count when there is no user interface. I leave out a Yes in full UI, because it would remove Product A. It would then have to be installed again between cases, and with an empty system folder I would first have to check that a whole removal can finish. The gap here is about removals that must stop.

`ExpectStopped` holds the four checks common to every case: the exit code, the product still being installed, the dependence list and the message. The checks particular to a situation keep their place. For the process that cannot be started, these are the "Can't create process" line, the reason with the path of `rundll32.exe`, the absence of any process id, and Product C still being installed.

The killed question needs more care, because its body starts the removal, waits for the pid file and ends the process named in it. I turn that body into a member function, `EndTheQuestionDuringRemoval`, which takes the case and the pid file's path. The wait and the kill can then stay as they are, and the test itself only installs the two products and goes through the cases. Product D is installed once, since no case removes it.

Running the kill several times brings in one real hazard. The wait ends as soon as the pid file exists, so a file left by the previous case would end it at once and give the id of a process that is already dead. The test therefore deletes the file after each case and asserts that the deletion worked. The function also contains fatal assertions, which only return from the function itself. The loop checks `HasFatalFailure` and stops, so one broken case does not start further removals.

The log file keeps the name "killed.log" for every case. The counts of exactly one depend on each removal starting with an empty log. That is how logging behaves for the other removals, since the test for a client that cannot be opened removes Product A repeatedly and counts single lines each time. Each case also gets a `SCOPED_TRACE` with its policy and UI switch, so a failure says which one it was.

The test for a client that cannot be opened already covers "deny" and "ask", but not "error". I add that policy there with `/qn`, while Product B is still installed as a real dependent. Its list must be "Product B,Product C", and the message must hold both the refusal and the paragraph about the client that was not asked. This mixed state does not fit the shared table, which assumes that the silent client is the only reason to stop, so it stays a direct check in that test.

The comments need putting right as well. The sentence about a question ended from outside now stands above the test for a process that cannot be started, where it is misleading. It moves to the test it describes. The comment left behind speaks only of "deny", so it has to say what "error" and "ask" do as well. No program code changes, and the expected texts come from wording that the tests already use. If a new case failed, I would look at the uninstall check before touching the expectation.

@@ -107,6 +107,40 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
   }
+
+  // One removal of Product A while a client gives no answer.
+  struct UnansweredCase {
+    const char* policy;
+    const char* ui;
+    const char* answers;
+    int code;
+    std::string dependents;  // the dependence list of the log
+    std::string message;     // the refusal or the question, as the log holds it
+  };
+  // The removals that stop when this client gives no answer and no other one
+  // depends on Product A: the refusing policies count the client as dependent,
+  // "ask" names it to the user, whose Yes is missing here.
+  static std::vector<UnansweredCase> CasesWithoutAnswer(const std::string& client) {
+    const std::string unasked =
+        "These products could not be asked whether they depend on Product A: " + client + ".\n\n";
+    const std::string refusal = "You should uninstall " + client + " before.\n\n" + unasked + "Installation aborted";
+    const std::string question = unasked + "Continue uninstallation?";
+    return {
+        {"deny", "/qn", "", 1603, client, "CheckUninstall: " + refusal},
+        {"deny", "/qf", "", 1603, client, "Error: " + refusal + " (answer 1)"},
+        {"error", "/qn", "", 1603, client, "Error: " + refusal + " (no user interface: answer 0)"},
+        {"ask", "/qf", "7", 1602, "", "Warning: " + question + " (answer 7)"},
+        {"ask", "/qn", "6", 1602, "", "Warning: " + question + " (no user interface: answer 0)"},
+    };
+  }
+  // The removal stopped as the case says, and its log tells why.
+  static void ExpectStopped(const UnansweredCase& c, int code, const std::string& log) {
+    EXPECT_EQ(code, c.code) << log;
+    EXPECT_TRUE(IsInstalled(kProductA));
+    EXPECT_EQ(CountOf(log, "CheckUninstall: Dependence list: " + c.dependents + "\n"), 1) << log;
+    EXPECT_EQ(CountOf(log, c.message), 1) << log;
+  }
+  void EndTheQuestionDuringRemoval(const UnansweredCase& c, const std::string& pidFile);
 
   const Product a_{kProductA, "Product A", ""};
   const Product b_{kProductB, "Product B", DependsOn(kProductA)};
@@ -231,6 +265,14 @@
             1)
       << log;
 
+  EXPECT_EQ(Remove(a_, "error", "/qn", "", &log), 1603) << log;
+  EXPECT_TRUE(IsInstalled(kProductA));
+  EXPECT_EQ(CountOf(log, "CheckUninstall: Dependence list: Product B,Product C\n"), 1) << log;
+  EXPECT_EQ(CountOf(log, "Error: You should uninstall Product B,Product C before.\n\n" + unasked +
+                             "Installation aborted (no user interface: answer 0)"),
+            1)
+      << log;
+
   EXPECT_EQ(Remove(a_, "ask", "/qf", "7", &log), 1602) << log;
   EXPECT_EQ(CountOf(log, "Warning: You should uninstall Product B before.\n\n" + unasked +
                              "Continue uninstallation? (answer 7)"),
@@ -276,10 +318,9 @@
   EXPECT_EQ(CountOf(log, "hidden value"), 0) << log;
 }
 
-// A question whose process is ended from outside has no answer.
 // A question whose process cannot be started (no "rundll32.exe" in the system
-// folder) has no answer: the client could not be asked, which "deny" counts
-// as dependence, and the product stays.
+// folder) has no answer: the client could not be asked, which "deny" and
+// "error" count as dependence and "ask" tells the user.
 TEST_F(UninstallTest, AQuestionThatCannotBeStartedCountsAsUnanswered) {
   InstallProduct(a_);
   InstallProduct(c_);
@@ -287,31 +328,27 @@
   platform::CreateDirectories(emptySystem);
   testsupport::ScopedEnvironment environment;
   environment.Set("QUENMARK_SYSTEM_DIR", emptySystem);
-  std::string log;
-  EXPECT_EQ(Remove(a_, "deny", "/qn", "", &log), 1603) << log;
-  EXPECT_TRUE(IsInstalled(kProductA));
-  EXPECT_TRUE(IsInstalled(kProductC));
-  EXPECT_EQ(CountOf(log, "CheckUninstall: Can't create process"), 1) << log;
-  EXPECT_EQ(CountOf(log, "CheckUninstall: Could not ask Product C; code: " + kProductC +
-                             "; its process could not be started: no runnable program at " + emptySystem +
-                             "/rundll32.exe"),
-            1)
-      << log;
-  EXPECT_EQ(CountOf(log, "Process id: "), 0) << log;
-  EXPECT_EQ(CountOf(log, "CheckUninstall: You should uninstall Product C before."), 1) << log;
-}
-
-TEST_F(UninstallTest, AQuestionEndedFromOutsideCountsAsUnanswered) {
-  InstallProduct(a_);
-  const std::string pidFile = PathIn("waiting.pid");
-  const Product waiting{kProductD, "Product D", ""};
-  const std::string package =
-      FamilyPackage(waiting, {{"WAITINGCHECKPIDFILE", pidFile}}, TANDREL_WAITING_CHECK, "WaitToBeEnded");
-  ASSERT_EQ(Msiexec({"/i", package, "/qn"}), 0);
-
+  for (const UnansweredCase& c : CasesWithoutAnswer(c_.name)) {
+    SCOPED_TRACE(std::string(c.policy) + " " + c.ui);
+    std::string log;
+    const int code = Remove(a_, c.policy, c.ui, c.answers, &log);
+    ExpectStopped(c, code, log);
+    EXPECT_TRUE(IsInstalled(kProductC));
+    EXPECT_EQ(CountOf(log, "CheckUninstall: Can't create process"), 1) << log;
+    EXPECT_EQ(CountOf(log, "CheckUninstall: Could not ask Product C; code: " + kProductC +
+                               "; its process could not be started: no runnable program at " + emptySystem +
+                               "/rundll32.exe"),
+              1)
+        << log;
+    EXPECT_EQ(CountOf(log, "Process id: "), 0) << log;
+  }
+}
+
+// Removes Product A and ends the question put to Product D while it waits.
+void UninstallTest::EndTheQuestionDuringRemoval(const UnansweredCase& c, const std::string& pidFile) {
   const std::string logFile = PathIn("killed.log");
   platform::Process removal =
-      StartMsiexec({"/x", kProductA, "COEXUNINSTALL=deny", "/qn", "/l*v", logFile}, "");
+      StartMsiexec({"/x", kProductA, std::string("COEXUNINSTALL=") + c.policy, c.ui, "/l*v", logFile}, c.answers);
   for (int waited = 0; !platform::IsRegularFile(pidFile) && waited < 20000; waited += 10) {
     platform::SleepMilliseconds(10);
   }
@@ -324,15 +361,30 @@
   ASSERT_TRUE(removal.ExitCode(&code));
 
   const std::string log = installer_test::ReadFile(logFile);
-  EXPECT_EQ(code, 1603) << log;
-  EXPECT_TRUE(IsInstalled(kProductA));
+  ExpectStopped(c, code, log);
   EXPECT_EQ(CountOf(log, "CheckUninstall: Process id: " + std::to_string(pid)), 1) << log;
   EXPECT_EQ(CountOf(log, "CheckUninstall: Could not ask Product D; code: " + kProductD +
                              "; the question ended with code 137 and no answer"),
             1)
       << log;
-  EXPECT_EQ(CountOf(log, "CheckUninstall: You should uninstall Product D before."), 1) << log;
   ExpectNoQuestionLeft(log);
+}
+
+// A question whose process is ended from outside has no answer.
+TEST_F(UninstallTest, AQuestionEndedFromOutsideCountsAsUnanswered) {
+  InstallProduct(a_);
+  const std::string pidFile = PathIn("waiting.pid");
+  const Product waiting{kProductD, "Product D", ""};
+  const std::string package =
+      FamilyPackage(waiting, {{"WAITINGCHECKPIDFILE", pidFile}}, TANDREL_WAITING_CHECK, "WaitToBeEnded");
+  ASSERT_EQ(Msiexec({"/i", package, "/qn"}), 0);
+
+  for (const UnansweredCase& c : CasesWithoutAnswer(waiting.name)) {
+    SCOPED_TRACE(std::string(c.policy) + " " + c.ui);
+    EndTheQuestionDuringRemoval(c, pidFile);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(platform::DeleteFile(pidFile));  // the next case waits for its own
+  }
 }
 
 // The check inside one session, without children: the policy, and who is asked.
